Saving over a file loses the no-dump, no-atime and synchronous-write flags that its user set with chattr, because they are not extended attributes. The replacement should have these three flags as the old file had them, wherever the system permits it, without refusing saves over them.

KeepAttributes begins by listing the extended attributes of source, and its comment promises user attributes, trusted attributes and the security label. The flags that chattr sets live in the inode and are read through an ioctl, so that listing never contains them. A file marked to be skipped by backups therefore loses the mark after a save that replaces it. The folder can also hand flags down to the new file that the old one did not have.

I take over only FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. The append-only and immutable flags would hinder the save itself, and other flags describe how the file system stores the data, so those bits stay as the new file has them. With FS_IOC_GETFLAGS giving 0x80040 for the old file (extents and no-dump) and 0x80000 for the new one, the new file stays at 0x80000 today and becomes 0x80040. If the old file has 0x80000 and the new one inherited 0x80080, the no-atime bit is cleared and the result is 0x80000.

The ioctl needs a real descriptor, while the source may probably come from an O_PATH one, so I open it again by its name for reading. That fails for a file this user may not read, and some file systems do not support the ioctl. In both cases the flags are left alone and the save goes on, because reporting AttributesNotKept would refuse saves that succeed today. The extra descriptor is closed at once. That is safe for the program's own turn-taking, since its locks belong to the open file description rather than to the process.

The call has to come before ListAttributes, because a file system without extended attributes makes the function return early and may still have flags. A test should set no-dump on a file, save over it and read the flag back, and should also save a plain file in a folder that hands down no-atime. Both need a file system that supports these flags and should be skipped elsewhere.

@@ -8,8 +8,10 @@
 
 #include <endian.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -124,12 +126,30 @@
   }
   return value;
 }
+
+// Gives the file open as `to` the sync, no-dump and no-atime flags (chattr) as the file at source
+// has them, not as the folder hands them down; where that cannot be done, they stay as they are.
+void CopyFlags(const std::string& source, int to)
+{
+  constexpr int Kept = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+  const int from = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0)
+    return;
+  int old = 0, mine = 0;
+  const bool known =
+    ioctl(from, FS_IOC_GETFLAGS, &old) == 0 && ioctl(to, FS_IOC_GETFLAGS, &mine) == 0;
+  close(from);
+  const int wanted = (mine & ~Kept) | (old & Kept);
+  if (known && wanted != mine)
+    ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
 }
 
 // User and trusted attributes, and the security label that decides who may read the file; not
 // file capabilities or integrity signatures, which belong to the old content.
 bool AtomicFile::KeepAttributes(const std::string& source)
 {
+  CopyFlags(source, this->File); // also where the file system has no attributes
   std::string names;
   if (!ListAttributes(source, names))
     return NoAttribute(errno) || this->Fail(AttributesNotKept, SystemText(errno));
